ReadLn, Write and WriteLn move text between the caller and the record's buffer one character at a time, repeating the buffer and length checks for every character. The rules around the buffer are also restated per operation: that Ctrl-Z counts as the end of the file, and that an empty buffer needs no writing out. Text should move in whole stretches, as much as the buffer holds or has room for, and those rules should each be stated once. What callers get must stay the same: the same lines, characters, errors and handler calls at the same points.

The cost sits in two loops. PutBytes stores one character, advances bufPos and compares it with bufSize, for every character of the text. ReadLn does more per character: it calls Fill, loads the byte, compares it with kCtrlZ, kLf and kCr, checks line.Length() against max, and calls Append, which checks the length again against PString's own limit. Nearly all of those checks give the same answer as they did for the previous character.

This is the main path for text in the program. The wall table is loaded with one ReadLn per entry, and the benchmark reads lines with a maximum of 77. I have no measurements, so I claim no figure. The case rests on the structure: the buffer already holds a contiguous stretch of text, and the loops ignore that.

The second awkwardness is repetition. Eof, Read and Eoln each spell out that a failed Fill and a waiting Ctrl-Z mean the same thing, and each indexes bufPtr by hand to do so. CloseOpen and Flush each test bufPos > 0 before calling Drain. If I rewrite the loops and leave these alone, the file has two styles of buffer access, so I treat the buffer rules as one piece of work.

For reading, I split ReadLn's loop into two steps: taking the plain text, then taking the line end. PlainRun uses std::find_if to measure how many bytes from bufPos come before a CR, LF, Ctrl-Z or the end of the buffered data. TakeText passes that run to AppendRun, moves bufPos past the whole run, and refills only when the buffer is used up without a stop.

I considered string_view's find_first_of for the search, since PutBytes already takes a string_view. It searches a small set for every character, which common libraries do with a nested search call, and that could cost more than the three comparisons it replaces. A plain predicate, EndsRun, keeps those three comparisons and nothing else. For the copy, PString's Append for a string_view still works a character at a time, so AppendRun copies into Raw() after the length byte and then calls SetLength. Raw() is documented as the length byte followed by the characters, so this relies on nothing private.

Copying directly means that the bounds are now my responsibility. TakeText clamps max to PString::kMax once, so a caller that passes a larger value still gets at most 255 characters. AppendRun computes max - held, and that cannot wrap: the line starts empty, and each call adds no more than the remaining room. With max at 0 it copies nothing, and the line is still skipped in full.

Take the input HELLO WORLD, CR, LF with max 5. Today the loop runs through 11 text characters, stores the first 5, then takes the CR and the LF, leaving bufPos at 13. With the new code PlainRun gives 11, AppendRun keeps 5, and bufPos goes to 11 in one step. TakeLineEnd then moves it to 13. The line is HELLO both ways.

A line that crosses a refill needs care. Suppose bufEnd is 128 and a line of 20 characters begins at position 120. The first run is 8 characters and reaches bufEnd, so TakeText loops and Fill calls the handler, exactly where the present loop would. The second run is 12, and with max 77 all 20 characters are kept. A CR that is the last buffered byte is handled by TakeLineEnd: Peek refills the buffer and the LF is taken if it is there.

The end of the data is the subtle case. TakeText must report whether it stopped at a line end or Ctrl-Z, or because nothing more could be read. If ReadLn always went on to TakeLineEnd, its Peek would call the handler a second time after the end or after a failure. On an interactive device that could mean waiting for another line of input. So TakeText returns a bool, and ReadLn looks for a line end only when it is true. A waiting Ctrl-Z is left unread, as now.

Peek returns the next byte without taking it, or kCtrlZ when Fill fails. That suits the three small operations, because each already treats those two situations alike. Eof becomes a single comparison, and Eoln compares with kCtrlZ and kCr. It still does not count a lone LF as a line end, which matches its documented contract. Read takes the byte unless it is Ctrl-Z. Each calls Fill once, as before.

On the writing side, PutBytes copies the smaller of the free room and the remaining text, then drains when bufPos reaches bufSize. Take a text of 200 characters, an empty buffer and a bufSize of 128. Today there are 200 stores, with one Drain after character 128 and 72 characters left waiting. The new loop makes two copies, of 128 and 72, with the same Drain between them. A text that exactly fills the buffer still triggers the Drain at once, so the handler sees the same blocks.

This depends on bufPos being below bufSize whenever PutBytes begins. Within the function that holds, because a full buffer is drained immediately and Drain sets bufPos to 0. A custom open handler has to supply a non-zero bufSize and leave bufPos inside it. The present loop would already store outside such a buffer, so I see no new demand on handlers, though the shared-mode handler is still worth checking on this point.

PutBytes now returns whether everything went through, and WriteLn uses that in place of IoPending() to decide whether the line end follows. Drain fails only when the handler fails or leaves bytes behind, and both should end up as a recorded I/O error, so the two conditions should agree. Drain also returns true straight away when bufPos is 0, which lets CloseOpen and Flush drop their own test. An idle Flush therefore still makes no handler call.

Tests should pin down the boundaries more than the ordinary lines: a line split across two fills, CR and LF on either side of a refill, a lone CR and a lone LF, Ctrl-Z in mid-line, and a line longer than max followed by a normal one. For output, I would check texts of 127, 128 and 129 characters. A handler that counts its calls would be the most useful addition, since it shows both that the blocks are unchanged and that the end of the file is not read twice.

@@ -1,5 +1,7 @@
 // The text-file operations: each works through the record's handlers, so a
 // record with its own open handler (a shared-mode file) behaves the same.
+// Lines and written texts move through the record's buffer in runs, as long
+// as the buffer allows, not character by character.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// Whether c ends a run of plain text: part of a line end, or Ctrl-Z.
+bool EndsRun(uint8_t c) {
+  return c == kCr || c == kLf || c == kCtrlZ;
+}
 
 bool IsOpen(const TextRec& f) {
   return f.mode == FileModeMagic::Input || f.mode == FileModeMagic::Output;
@@ -44,8 +51,55 @@
   return Call(f.inOutFunc, f) && f.bufPos < f.bufEnd;
 }
 
-// Writes out the buffer; bytes the handler left unwritten are a full disk.
+// The next byte, left unread. Where nothing more can be read it is Ctrl-Z,
+// which ends a text file just the same.
+uint8_t Peek(TextRec& f) {
+  return Fill(f) ? f.bufPtr[f.bufPos] : kCtrlZ;
+}
+
+// The length of the plain text at bufPos, as far as the buffer holds it.
+size_t PlainRun(const TextRec& f) {
+  const uint8_t* const from = f.bufPtr + f.bufPos;
+  const uint8_t* const end = f.bufPtr + f.bufEnd;
+  return static_cast<size_t>(std::find_if(from, end, EndsRun) - from);
+}
+
+// Appends as much of the run as fits a line of max characters; max is at most
+// PString::kMax and not below the line's present length.
+void AppendRun(PString& line, const uint8_t* run, size_t length, size_t max) {
+  const size_t held = line.Length();
+  const size_t kept = std::min(length, max - held);
+  std::memcpy(line.Raw() + 1 + held, run, kept);  // after the length byte
+  line.SetLength(held + kept);
+}
+
+// Takes the rest of the current line's text; line keeps the first max
+// characters. True when a line end or Ctrl-Z is waiting at bufPos, false when
+// nothing more could be read.
+bool TakeText(TextRec& f, PString& line, size_t max) {
+  const size_t limit = std::min(max, PString::kMax);
+  while (Fill(f)) {
+    const size_t run = PlainRun(f);
+    AppendRun(line, f.bufPtr + f.bufPos, run, limit);
+    f.bufPos += static_cast<uint16_t>(run);
+    if (f.bufPos < f.bufEnd) return true;
+  }
+  return false;
+}
+
+// Takes the line end at bufPos: CR LF, LF or CR. A Ctrl-Z stays unread: the
+// file ends there.
+void TakeLineEnd(TextRec& f) {
+  const uint8_t c = Peek(f);
+  if (c == kCtrlZ) return;
+  ++f.bufPos;
+  if (c == kCr && Peek(f) == kLf) ++f.bufPos;
+}
+
+// Writes out what the buffer holds, if anything; bytes the handler left
+// unwritten are a full disk.
 bool Drain(TextRec& f) {
+  if (f.bufPos == 0) return true;
   const bool ok = Call(f.inOutFunc, f);
   const bool allOut = f.bufPos == 0;
   f.bufPos = 0;  // what could not be written goes with the error
@@ -53,11 +107,19 @@
   return ok && allOut;
 }
 
-void PutBytes(TextRec& f, std::string_view bytes) {
-  for (char c : bytes) {
-    f.bufPtr[f.bufPos++] = static_cast<uint8_t>(c);
-    if (f.bufPos >= f.bufSize && !Drain(f)) return;
-  }
+// Puts bytes in the buffer, writing it out each time it is full. False when
+// that failed; the rest of the bytes is dropped then.
+bool PutBytes(TextRec& f, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Never 0: a full buffer is written out at once.
+    const size_t room = static_cast<size_t>(f.bufSize - f.bufPos);
+    const size_t run = std::min(room, bytes.size());
+    std::memcpy(f.bufPtr + f.bufPos, bytes.data(), run);
+    f.bufPos += static_cast<uint16_t>(run);
+    bytes.remove_prefix(run);
+    if (f.bufPos >= f.bufSize && !Drain(f)) return false;
+  }
+  return true;
 }
 
 void EndOperation(TextRec& f) {
@@ -65,7 +127,7 @@
 }
 
 void CloseOpen(TextRec& f) {
-  if (f.mode == FileModeMagic::Output && f.bufPos > 0) Drain(f);
+  if (f.mode == FileModeMagic::Output) Drain(f);
   // The handle is closed even when the last write failed.
   if (uint16_t code = f.closeFunc(f)) {
     SetIoError(code);
@@ -122,17 +184,8 @@
 void ReadLn(TextRec& f, PString& line, size_t max, Site site) {
   line = PString();
   if (Ready(f, FileModeMagic::Input)) {
-    while (Fill(f)) {
-      const uint8_t c = f.bufPtr[f.bufPos];
-      if (c == kCtrlZ) break;  // stays unread: the file ends here
-      ++f.bufPos;
-      if (c == kLf) break;
-      if (c == kCr) {
-        if (Fill(f) && f.bufPtr[f.bufPos] == kLf) ++f.bufPos;
-        break;
-      }
-      if (line.Length() < max) line.Append(c);
-    }
+    // At the end of the data the handler is not asked again for a line end.
+    if (TakeText(f, line, max)) TakeLineEnd(f);
     EndOperation(f);
   }
   CheckIo(site);
@@ -140,7 +193,7 @@
 
 bool Eof(TextRec& f, Site site) {
   bool atEnd = true;
-  if (Ready(f, FileModeMagic::Input)) atEnd = !Fill(f) || f.bufPtr[f.bufPos] == kCtrlZ;
+  if (Ready(f, FileModeMagic::Input)) atEnd = Peek(f) == kCtrlZ;
   CheckIo(site);
   return atEnd;
 }
@@ -148,7 +201,8 @@
 void Read(TextRec& f, uint8_t& ch, Site site) {
   ch = kCtrlZ;
   if (Ready(f, FileModeMagic::Input)) {
-    if (Fill(f) && f.bufPtr[f.bufPos] != kCtrlZ) ch = f.bufPtr[f.bufPos++];
+    ch = Peek(f);
+    if (ch != kCtrlZ) ++f.bufPos;
     EndOperation(f);
   }
   CheckIo(site);
@@ -157,7 +211,8 @@
 bool Eoln(TextRec& f, Site site) {
   bool atEnd = true;
   if (Ready(f, FileModeMagic::Input)) {
-    atEnd = !Fill(f) || f.bufPtr[f.bufPos] == kCtrlZ || f.bufPtr[f.bufPos] == kCr;
+    const uint8_t next = Peek(f);
+    atEnd = next == kCtrlZ || next == kCr;
   }
   CheckIo(site);
   return atEnd;
@@ -173,15 +228,14 @@
 
 void WriteLn(TextRec& f, const PString& text, Site site) {
   if (Ready(f, FileModeMagic::Output)) {
-    PutBytes(f, text.View());
-    if (!IoPending()) PutBytes(f, "\r\n");
+    if (PutBytes(f, text.View())) PutBytes(f, "\r\n");
     EndOperation(f);
   }
   CheckIo(site);
 }
 
 void Flush(TextRec& f, Site site) {
-  if (Ready(f, FileModeMagic::Output) && f.bufPos > 0) Drain(f);
+  if (Ready(f, FileModeMagic::Output)) Drain(f);
   CheckIo(site);
 }
 
